The long-text tests check that lists and pop-ups cut long names and texts, and that an edited record keeps its account name and line item. They never check that the account's memo, its saved line item or the date scope's name stay whole in the ledger, and they never save and reopen one. A cut that leaked into the stored data there would lose the user's text without a failing test. Please cover this: the long texts must still be complete after they are shown, after a record is edited, and after the ledger is saved and opened again.

The opening comment promises two things: long texts are shown cut, and the entry form and the records keep them whole. The first half is well served by verifyCut, which requires that the shown text is short enough, ends in "…" and is otherwise a prefix of the whole text. The second half is thinner. After the edit through the form, the checks compare edited.account1 with kFood and edited.note1 with kLineItem, and both belong to the same record.

The date scope shows the gap best. The list test calls verifyCut on scopes->itemText(2) with kScope and DisplayLength::Title, and that is the end of the test. If the program cut the name in the ledger itself to produce that title, the pop-up would still show a proper prefix with "…" and the test would pass. The memo and the line item saved with the account are open to the same mistake. Saving is a further step on which a text could be shortened, and the comment says nothing about it.

I want one description of what whole means, usable at any moment of a run, so I add a helper next to verifyCut. verifyKeptWhole takes the LedgerDocument and compares the long account's full name, memo and first saved line item, then the record's two accounts and two notes, then the scope's name. Repeating these comparisons in each test would be longer, and the copies would drift apart. Reading the document rather than the widgets matters too, because a widget can only tell what is displayed, while the document is what gets written.

The helper reads the lists with value(), not at(). If an account, the record or the scope were missing, value() gives a default-constructed one, and the first comparison with a long text fails in the ordinary way instead of indexing past the end. The memo and the list of line items are optional members, so value_or turns an absent one into an empty text or an empty list, which fails just as cleanly. As with verifyCut, a failed check returns from the helper only, but the test is still marked as failed.

The helper then runs at the end of the list test and after the edit in the form test. In the form test it adds what the two existing comparisons leave out: the second account, the remark, and the account and scope that an edit of the amount has no reason to touch. The existing comparisons stay, since they name the exact field that a faulty form would damage first.

The new test covers saving. The fixture's restart() starts a new controller on the same files, and saveData() tells whether the ledger is on disk, so I need no knowledge of the file format. The danger is a test that passes without reading the file, because the fixture can hand the same long ledger to the second start. I therefore clear defaultLedgerOverride before the restart and also change the amount to 90 before saving. If the saved file were not read, the second start would probably fall back on the built-in ledger, and the amount and the long texts would not match.

Take a program that writes only the first 5,000 characters of kMemo, which has 10,000. The present lines around the edit see edited.amount as 90.0 and both record texts intact, so they pass. With the new test, the reopened memo has 5,000 characters, and the comparison with kMemo fails. Now take a program that stores the scope's name as its pop-up title. Today verifyCut accepts itemText(2), whereas the new check at the end of the list test finds a stored name that ends in "…" and differs from kScope.

After reopening, I also check that the accounts list still shows the long name cut. A ledger read from a file should be displayed like one handed in at the start, and this pins down both halves of the promise on the same run. The first controller is gone after restart(), so the test uses only the reference that restart() returns from then on. The opening comment now mentions the saved file as well.

@@ -1,5 +1,5 @@
 // A ledger with names and texts of 10,000 characters: the lists and pop-ups show them
-// cut, while the entry form and the records keep them whole.
+// cut, while the entry form, the records and the saved file keep them whole.
 #include "accounts/AccountsShowModel.h"
 #include "app/MyController.h"
 #include "records/RecordListModels.h"
@@ -64,6 +64,23 @@
     QVERIFY(whole.startsWith(text.chopped(1)));
 }
 
+// Kept whole: the ledger still holds the long texts of longLedger(), down to the last character.
+void verifyKeptWhole(const LedgerDocument& document)
+{
+    // value() gives an empty account, record or scope when a list is too short, so the checks
+    // fail cleanly instead of indexing past the end.
+    const Account food = document.accounts().value(1);
+    QCOMPARE(food.fullName(), kFood);
+    QCOMPARE(food.note1.value_or(QString()), kMemo);
+    QCOMPARE(food.notes.value_or(QList<NoteEntry>()).value(0).note, kLineItem);
+    const Record record = document.records().value(0);
+    QCOMPARE(record.account1, kFood);
+    QCOMPARE(record.account2, QStringLiteral("A-現金"));
+    QCOMPARE(record.note1, kLineItem);
+    QCOMPARE(record.note2, QStringLiteral("備註"));
+    QCOMPARE(document.dateScopes().value(0).name, kScope);
+}
+
 }  // namespace
 
 class TestLongTexts final : public QObject {
@@ -109,6 +126,30 @@
 
         auto* scopes = f.widget<QComboBox>(QStringLiteral("Main_DateScope"));
         verifyCut(scopes->itemText(2), kScope, DisplayLength::Title);
+
+        // The cut is for show only.
+        verifyKeptWhole(c.document());
+    }
+
+    void savedLedgerKeepsLongTextsWhole()
+    {
+        ControllerFixture f;
+        f.defaultLedgerOverride = longLedger();
+        MyController& c = f.start();
+        // The new amount tells the saved ledger from the one handed in above.
+        Record record = c.document().records().at(0);
+        record.amount = 90;
+        QVERIFY(c.document().changeRecord(c.document().idAt(0), record));
+        QVERIFY(c.saveData());
+
+        // Without the override, the long texts can only come from the file.
+        f.defaultLedgerOverride.reset();
+        MyController& reopened = f.restart();
+        QCOMPARE(reopened.document().records().value(0).amount, 90.0);
+        verifyKeptWhole(reopened.document());
+        auto* accounts = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"))->model();
+        const int row = reopened.TableViewRowForAccountShow(kFood);
+        verifyCut(accounts->index(row, AccountsShowModel::Name).data(), kFood.mid(2));
     }
 
     void entryFormKeepsLongTextsWhole()
@@ -135,6 +176,8 @@
         // Had the form written back its visible text, the record would now hold the cut name.
         QCOMPARE(edited.account1, kFood);
         QCOMPARE(edited.note1, kLineItem);
+        // Nor does the edit cut anything around the amount: the other side, the account, the scope.
+        verifyKeptWhole(c.document());
 
         // The line-item menu shows the item cut and types it whole.
         lineItem->clear();
